The tests for the measurement record check only a sample of what Start keeps. Two of the six signal levels get a value before Start and are compared afterwards, and with no mode chosen, part of the calibration and most of the resonator state go unchecked. The display link is not checked, and neither is the return of the record to its program-start state. A field wrongly cleared or left over could therefore go unnoticed and distort a later measurement. Please cover all calibration, Err, level, parameter and display link fields across Start, with and without a mode, and across the reset.

The record behind `measurementState` lives for the whole process, and both Start and the reset make promises about it field by field. Start stores the parameters and, when a mode is chosen, resets the calibration and tunes the resonators, while Err and the levels stay. The reset brings the whole record back to program start. Promises of that shape are only tested if each field is looked at, and the present checks look at a selection.

The gap begins with the values written before Start. `LeaveTracesOfARun` sets `driveLevel1` to 21.0 and `senseLevel2` to 26.0 and gives the four levels between them no value. The fixture resets the record before each test, so those four are 0.0 when Start is called. A Start that cleared `dutLevel1` would turn 0.0 into 0.0, and no check could tell the difference. Adding comparisons alone would not help, so the starting values have to come first.

The numbers already chosen suggest the answer. With 21.0 for the first level and 26.0 for the last, 22.0 to 25.0 fit in between in the order in which the record declares them: `dutLevel1`, `senseLevel1`, `driveLevel2`, `dutLevel2`. All six levels are then nonzero and different, so the checks catch a cleared level as well as two levels written to each other's place. The two existing values do not change, so what is already expected of them still holds.

The test without a mode is selective in the same way. It compares `leak1`, `openLevel2` and `shortLevel1`, but not `leak2`, `openLevel1` or `shortLevel2`. For the resonators it compares `b1[0]` and one history entry on each channel. If the call wrongly retuned only the second tone, `b1[1]` would change and the test would still pass. I want each calibration field compared with its written value, and both tones' coefficients and histories compared with the copy that the test already holds in `resonators`.

Two concrete faults show the effect. Suppose Start without a mode set `leak2` to 0.0. The field holds -0.002 before the call, the present lines never read it, and the test passes; with the new check, -0.002 is expected, 0.0 is found, and the test fails. Suppose instead that Start with a mode cleared `dutLevel1`. Today the field is 0.0 before and after; with the new starting value the check expects 22.0, finds 0.0, and fails for each of the modes in the loop.

Both Start tests need the same seven comparisons for Err and the levels, so I put them in one helper, `ExpectErrAndLevelsOfARun`, next to the function that writes the values. Writing them out twice would invite the two lists to drift apart, which is how a selection like the present one comes about. The values 42.42, 21.0 and 26.0 that the loop compares now are all in the helper with exact equality, so moving them there loosens nothing.

The loop's existing checks stream `mode` into their failure messages, and a helper without arguments would lose that. I considered passing the mode in, but the test without a mode has nothing useful to pass. A `SCOPED_TRACE` just before the helper call attaches the mode to its failures instead. It lasts until the end of the loop iteration, so later checks in that iteration mention the mode a second time, which does no harm.

For the resonators, `ExpectResonators` takes the expected instance and compares `a0`, `b1` and `b2` for both tones and all three ages of both histories. Exact equality is right here, because the test compares a copy with an object that must not have been touched, so there is no rounding to allow for. I use it only in the test without a mode. The loop over the modes goes on to build its own reference tuned directly to the whole-hertz parts, and I leave those checks alone. Some history entries are zero even after the tones are stepped, so for them the comparison shows only that nothing wrote a nonzero value.

The parameters need a little more too. With a mode chosen, the loop checks that `firstFrequency` is stored as 100.7, but it checks neither the second frequency nor the series resistance. This matters because the resonators are tuned to whole hertz while the record keeps the fraction. An implementation that wrote the truncated 500 back into `secondFrequency` would pass today. Expecting 500.2 there and 100.0 in `seriesResistance` closes that for all three stored parameters.

The display link belongs in the same checks. It is attached before any stream opens, and Start has no reason to touch it; if Start dropped it, results would probably stop reaching the dialog without any other sign. The fixture attaches its own `display` and `refresh`, so the tests can compare both pointers with those addresses, with and without a mode. The comment above the loop lists what stays across Start, so it should name the display link as well.

The reset deserves its own test, because its promise covers the whole record. Each field should be nonzero beforehand, or the check on it proves nothing. The test chooses `MODE_MEASURE_2`, sets the channel swap, starts with 47.5, 123.4 and 567.8, and relies on the fixture for the block size and the display link. `LeaveTracesOfARun` has to come after Start: the other way round, Start would already have put the openings and shorts back to 0.0, and the reset would get credit for work it had not done.

After the reset, the gains are the values most easily mistaken. Start sets `gain1` and `gain2` to 1.0, but the record's program-start value is 0.0, so 0.0 is what the test must expect. A reset that reused the calibration step of Start would leave 1.0 and fail. The two pointers must be null and the mode must be `MODE_NONE`. I make no claim about the resonators in this test, because the reset is promised for the record, and `signalMath` is a separate object.

No engine code needs to change for any of this, since each expectation follows from what the engine's declarations already promise. The opening comment should mention the reset, because the tests now cover it. What these tests pin down is which fields survive Start, which return to a fixed value, and that the reset leaves no field of the record behind. A field added to the record later will still need its own starting value and its own check, as nothing here discovers fields automatically.

@@ -1,4 +1,4 @@
-// Work modes, channel swap and the engine side of Start.
+// Work modes, channel swap, the engine side of Start and the reset between runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,12 +29,43 @@
     s.shortLevel2 = 14.0;
     s.errValue = 42.42;
     s.driveLevel1 = 21.0;
+    s.dutLevel1 = 22.0;
+    s.senseLevel1 = 23.0;
+    s.driveLevel2 = 24.0;
+    s.dutLevel2 = 25.0;
     s.senseLevel2 = 26.0;
     // Tunes the resonators and steps a drive and a sense tone, leaving both filter coefficients
     // and history nonzero.
     signalMath.SetupResonators(1000, 20, SAMPLE_RATE);
     signalMath.StepDrive1(1000.0);
     signalMath.StepSense2(-1000.0);
+}
+
+// Err and all six levels still hold what LeaveTracesOfARun wrote.
+void ExpectErrAndLevelsOfARun() {
+    const MeasurementState& s = measurementState;
+    EXPECT_EQ(s.errValue, 42.42);
+    EXPECT_EQ(s.driveLevel1, 21.0);
+    EXPECT_EQ(s.dutLevel1, 22.0);
+    EXPECT_EQ(s.senseLevel1, 23.0);
+    EXPECT_EQ(s.driveLevel2, 24.0);
+    EXPECT_EQ(s.dutLevel2, 25.0);
+    EXPECT_EQ(s.senseLevel2, 26.0);
+}
+
+// The global resonators match `expected` exactly, in every coefficient and history entry.
+void ExpectResonators(const CSignalMath& expected) {
+    for (int tone = 0; tone < 2; ++tone) {
+        EXPECT_EQ(signalMath.a0[tone], expected.a0[tone]) << "tone " << tone;
+        EXPECT_EQ(signalMath.b1[tone], expected.b1[tone]) << "tone " << tone;
+        EXPECT_EQ(signalMath.b2[tone], expected.b2[tone]) << "tone " << tone;
+        for (int age = 0; age < 3; ++age) {
+            EXPECT_EQ(signalMath.driveHistory[age][tone], expected.driveHistory[age][tone])
+                << "tone " << tone << ", age " << age;
+            EXPECT_EQ(signalMath.senseHistory[age][tone], expected.senseHistory[age][tone])
+                << "tone " << tone << ", age " << age;
+        }
+    }
 }
 
 TEST_F(MeasurementStateTest, BeginWithoutModeStoresParametersOnly) {
@@ -53,15 +84,19 @@
     EXPECT_EQ(s.gain1, 3.0);
     EXPECT_EQ(s.gain2, -4.0);
     EXPECT_EQ(s.leak1, 0.005);
+    EXPECT_EQ(s.leak2, -0.002);
+    EXPECT_EQ(s.openLevel1, 11.0);
     EXPECT_EQ(s.openLevel2, 12.0);
     EXPECT_EQ(s.shortLevel1, 13.0);
-    EXPECT_EQ(signalMath.b1[0], resonators.b1[0]);
-    EXPECT_EQ(signalMath.driveHistory[1][0], resonators.driveHistory[1][0]);
-    EXPECT_EQ(signalMath.senseHistory[1][1], resonators.senseHistory[1][1]);
+    EXPECT_EQ(s.shortLevel2, 14.0);
+    EXPECT_EQ(s.display.load(), &display);
+    EXPECT_EQ(s.refreshTarget.load(), &refresh);
+    ExpectErrAndLevelsOfARun();
+    ExpectResonators(resonators);
 }
 
 // Every mode resets the calibration and tunes the resonators to the whole-hertz parts; Err,
-// levels, mode, channel swap and block size stay.
+// levels, mode, channel swap, block size and display link stay.
 TEST_F(MeasurementStateTest, BeginResetsCalibrationAndTunesToWholeHertz) {
     // Each of these four modes gets the same fresh state, and then the call must reset calibration
     // and tune the resonators.
@@ -84,13 +119,16 @@
         EXPECT_EQ(s.openLevel2, 0.0) << mode;
         EXPECT_EQ(s.shortLevel1, 0.0) << mode;
         EXPECT_EQ(s.shortLevel2, 0.0) << mode;
-        EXPECT_EQ(s.errValue, 42.42) << mode;
-        EXPECT_EQ(s.driveLevel1, 21.0) << mode;
-        EXPECT_EQ(s.senseLevel2, 26.0) << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectErrAndLevelsOfARun();
+        EXPECT_EQ(s.seriesResistance, 100.0) << mode;
         EXPECT_EQ(s.firstFrequency, 100.7) << mode;
+        EXPECT_EQ(s.secondFrequency, 500.2) << mode;
         EXPECT_EQ(s.mode.load(), mode);
         EXPECT_EQ(s.reverseInput.load(), 1);
         EXPECT_EQ(s.blockSampleCount.load(), 1234);
+        EXPECT_EQ(s.display.load(), &display);
+        EXPECT_EQ(s.refreshTarget.load(), &refresh);
 
         // A reference tuned directly to the whole-hertz parts; its coefficients must match
         // exactly.
@@ -142,4 +180,40 @@
     }
 }
 
+// The reset between runs brings every field of the record back to zero and unlinks the display.
+TEST_F(MeasurementStateTest, ResetReturnsTheWholeRecordToProgramStart) {
+    SetMode(MODE_MEASURE_2);
+    SetReverseInput(1);
+    ASSERT_TRUE(BeginMeasurement(47.5, 123.4, 567.8, SAMPLE_RATE));
+    // The traces come after Start, which would reset the calibration again. The fixture has set
+    // the block size and the display link, so no field is zero before the reset.
+    LeaveTracesOfARun();
+    ResetMeasurementState();
+    const MeasurementState& s = measurementState;
+    EXPECT_EQ(s.mode.load(), MODE_NONE);
+    EXPECT_EQ(s.reverseInput.load(), 0);
+    EXPECT_EQ(s.seriesResistance, 0.0);
+    EXPECT_EQ(s.firstFrequency, 0.0);
+    EXPECT_EQ(s.secondFrequency, 0.0);
+    EXPECT_EQ(s.blockSampleCount.load(), 0);
+    // The gains are 0 at program start; only Start sets them to 1.
+    EXPECT_EQ(s.gain1, 0.0);
+    EXPECT_EQ(s.gain2, 0.0);
+    EXPECT_EQ(s.leak1, 0.0);
+    EXPECT_EQ(s.leak2, 0.0);
+    EXPECT_EQ(s.openLevel1, 0.0);
+    EXPECT_EQ(s.openLevel2, 0.0);
+    EXPECT_EQ(s.shortLevel1, 0.0);
+    EXPECT_EQ(s.shortLevel2, 0.0);
+    EXPECT_EQ(s.errValue, 0.0);
+    EXPECT_EQ(s.driveLevel1, 0.0);
+    EXPECT_EQ(s.dutLevel1, 0.0);
+    EXPECT_EQ(s.senseLevel1, 0.0);
+    EXPECT_EQ(s.driveLevel2, 0.0);
+    EXPECT_EQ(s.dutLevel2, 0.0);
+    EXPECT_EQ(s.senseLevel2, 0.0);
+    EXPECT_EQ(s.display.load(), nullptr);
+    EXPECT_EQ(s.refreshTarget.load(), nullptr);
+}
+
 }  // namespace
